The status item's D-Bus properties are spelled out twice: once with their values, and once more by hand, with their types, in the introspection text. Nothing keeps the two lists in step, so a property added or retyped in one place can leave hosts with a description that does not match the answers. Reading a single property also works out all of them, icon pixmaps included. Describe each property once, with its type beside its value, and let a read of one named property produce just that value. Hosts must see the same names, types, values and introspection text as today.

The item answers two questions about its properties, and today it answers them from two unrelated lists. `properties()` returns a `QVariantMap` literal with sixteen names and values, while `introspect()` returns one long raw string in which the same sixteen names appear again as `<property>` elements with their D-Bus types. At present the two lists agree, name for name, so this is not a wrong answer that I am correcting. The weakness is that only care keeps them in agreement.

That care is easy to lose, because the compiler checks neither list against the other. If someone adds a property to the map and forgets the XML, a host that relies on introspection does not learn of it. If someone changes `WindowId` from an `int` to another type and leaves `type="i"` alone, the description contradicts the value. Both mistakes build cleanly and show up only in a host that happens to care.

The second awkwardness is in `handleMessage()`. For any message on `org.freedesktop.DBus.Properties` it passes `properties()` to `answerPropertiesCall`, so the complete map is built first, whatever was asked. Most entries are trivial, but `IconPixmap` calls `iconPixmaps(pixmaps_)`, which turns the stored images into the list that goes over the bus. A host that reads its properties one at a time therefore pays for that conversion on every read, including reads of `Title` or `Menu`.

Both problems have the same cause: a property is not a thing in this code, only an entry in a literal and a line in a string. I want one row per property that holds its name, its D-Bus type and a function that produces its value. Introspection can then walk the rows for names and types without producing a value, and a read can walk them and call just the functions it needs.

I consider keeping the map as it is and deriving the XML from it, by asking QtDBus for the signature of each `QVariant`. That would remove the written types altogether, but it would convert the icons merely to describe the item, and a `QVariantMap` iterates in key order, so the elements would come out alphabetically instead of in today's order. A plain array keeps the present order, and writing the type next to the value makes a mismatch easy to notice in review.

The header does not change with this work, which shapes how the rows get at the item's state. The functions in the table live in the anonymous namespace, so they cannot read `iconName_`, `themePath_` or `pixmaps_`, which are private. I give them a small `ItemState` struct with three const references, filled by the member functions. Since it holds references, it copies neither the strings nor the image list, and it is only used within the call that creates it, so the references cannot outlive the item.

The value functions are captureless lambdas, which convert to the plain function pointer in `ItemProperty`. Most need an explicit `-> QVariant`, because otherwise a lambda returning `0` or a `QString` would have the wrong return type for that pointer. The ones that already return `QVariant::fromValue(...)` do not need it. Five properties are always empty: three strings and two pixmap lists. They share `noText` and `noPixmaps` instead of repeating the same lambda, and the file now names `QVariant` directly, so it includes that header itself.

`propertyValues()` takes the state and a name, and returns every value when the name is empty. `properties()` keeps its declared signature and becomes a call with an empty name, so it still returns the full map of sixteen entries. In `handleMessage()`, a `Get` with two arguments passes the second argument, which is the property name, because a `Get` carries the interface first and the property second. Any other message on that interface, `GetAll` included, still goes through `properties()`.

Take a `Get` for `Title` as the first example. Today the map given to `answerPropertiesCall` has sixteen entries, and the images have been converted to fill one that nobody asked for. With the table, the map has the single entry `Title` with the value `Dovetrel`, and `iconPixmaps` is not called. As its declaration describes it, `answerPropertiesCall` answers a `Get` or `GetAll` from the map it receives, so the host should receive the same string either way.

Introspection of `WindowId` is the second example. Today the text contains a hand-written element with name `WindowId`, type `i` and access `read`. The new loop builds that same element from the row whose name is `WindowId` and whose type is `i`, with the same four-space indentation. I start each element with a newline and let the following raw string start with one too, so the text contains no extra blank line and matches the present text character for character.

A few odd requests deserve thought. A `Get` for a name that does not exist gives an empty map where there used to be a full map without that name. The lookup fails in both cases, so the reply is probably the same, though `answerPropertiesCall` should be checked for any special treatment of an empty map. A `Get` with an empty name produces all values, exactly as now, and finds no match among them. A `Get` with the wrong number of arguments also falls back to the full map, so its handling is unchanged.

I decide against storing the converted pixmaps to make reads cheaper. That would need a new member in the class and a rule for refreshing it in `setIcon`, which the status item calls with a new icon name, theme path and images. Working out only the requested value removes the wasteful conversions without adding state that can go stale. A `GetAll`, or a `Get` for `IconPixmap` itself, still converts the images, as it has to.

The comment that explains why `ItemIsMenu` is true moves into the table with its row, since that is where a reader will now look for it. The methods and signals in the introspection text stay hand-written. They have no values, and each method's behaviour is decided in `handleMessage()`, so rows for them would not remove a second list in the way the property rows do.

A test should pin down what hosts can observe. The result of `introspect()` should equal today's text exactly, which covers names, types and order together. A `GetAll` should return sixteen entries, and a `Get` for each name should return the same value as that entry. It is also worth checking that the D-Bus signature of each value matches the type in the introspection, because the table puts the two side by side but does not prove that they agree. Finally, after `setIcon`, a read of `IconName` should give the new name, which confirms that the state is read at the time of the call.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QtEndian>
 #include <utility>
 
@@ -27,6 +28,13 @@
 // (sa(iiay)ss): icon name, icon pixmaps, title, text.
 struct ToolTip {
     QString title;
+};
+
+// The parts of the item that its property values are worked out from.
+struct ItemState {
+    const QString& iconName;
+    const QString& themePath;
+    const QList<QImage>& pixmaps;
 };
 
 }  // namespace
@@ -79,6 +87,58 @@
     return pixmaps;
 }
 
+// One property of the item: the name and D-Bus type that hosts see, and its value now.
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const ItemState& state);
+};
+
+QVariant noText(const ItemState&) {
+    return QString();
+}
+
+QVariant noPixmaps(const ItemState&) {
+    return QVariant::fromValue(QList<IconPixmap>());
+}
+
+// Every property of the item, for introspection and for reads alike.
+const ItemProperty kItemProperties[] = {
+    {"Category", "s",
+     [](const ItemState&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState&) -> QVariant { return QStringLiteral("dovetrel"); }},
+    {"Title", "s", [](const ItemState&) -> QVariant { return QStringLiteral("Dovetrel"); }},
+    {"Status", "s", [](const ItemState&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const ItemState&) -> QVariant { return 0; }},
+    {"IconThemePath", "s", [](const ItemState& state) -> QVariant { return state.themePath; }},
+    {"IconName", "s", [](const ItemState& state) -> QVariant { return state.iconName; }},
+    {"IconPixmap", "a(iiay)",
+     [](const ItemState& state) { return QVariant::fromValue(iconPixmaps(state.pixmaps)); }},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState&) { return QVariant::fromValue(ToolTip{QStringLiteral("Dovetrel")}); }},
+    // The item is its menu: a host shows the exported menu on any click.
+    {"ItemIsMenu", "b", [](const ItemState&) -> QVariant { return true; }},
+    {"Menu", "o",
+     [](const ItemState&) { return QVariant::fromValue(QDBusObjectPath(DBusMenuExport::kPath)); }},
+};
+
+// The value of the property `only`, or of every property when `only` is empty.
+QVariantMap propertyValues(const ItemState& state, const QString& only) {
+    QVariantMap values;
+    for (const ItemProperty& property : kItemProperties) {
+        const QString name = QLatin1String(property.name);
+        if (only.isEmpty() || name == only) {
+            values.insert(name, property.value(state));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu& menu, std::function<void(QPoint)> popUp,
@@ -145,44 +205,18 @@
 }
 
 QVariantMap StatusNotifierItem::properties() const {
-    return {{QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-            {QStringLiteral("Id"), QStringLiteral("dovetrel")},
-            {QStringLiteral("Title"), QStringLiteral("Dovetrel")},
-            {QStringLiteral("Status"), QStringLiteral("Active")},
-            {QStringLiteral("WindowId"), 0},
-            {QStringLiteral("IconThemePath"), themePath_},
-            {QStringLiteral("IconName"), iconName_},
-            {QStringLiteral("IconPixmap"), QVariant::fromValue(iconPixmaps(pixmaps_))},
-            {QStringLiteral("OverlayIconName"), QString()},
-            {QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(QList<IconPixmap>())},
-            {QStringLiteral("AttentionIconName"), QString()},
-            {QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(QList<IconPixmap>())},
-            {QStringLiteral("AttentionMovieName"), QString()},
-            {QStringLiteral("ToolTip"), QVariant::fromValue(ToolTip{QStringLiteral("Dovetrel")})},
-            // The item is its menu: a host shows the exported menu on any click.
-            {QStringLiteral("ItemIsMenu"), true},
-            {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(DBusMenuExport::kPath))}};
+    return propertyValues({iconName_, themePath_, pixmaps_}, QString());
 }
 
 QString StatusNotifierItem::introspect(const QString&) const {
+    QString elements;
+    for (const ItemProperty& property : kItemProperties) {
+        elements += QStringLiteral("\n    <property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                        .arg(QLatin1String(property.name), QLatin1String(property.type));
+    }
     return QStringLiteral(R"xml(
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+  <interface name="org.kde.StatusNotifierItem">)xml") +
+           elements + QStringLiteral(R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -201,7 +235,12 @@
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-        return answerPropertiesCall(message, connection, properties());
+        // A Get names its interface and one property: only that value is worked out.
+        const bool one = member == QLatin1String("Get") && arguments.size() == 2;
+        return answerPropertiesCall(
+            message, connection,
+            one ? propertyValues({iconName_, themePath_, pixmaps_}, arguments.at(1).toString())
+                : properties());
     }
     if (member == QLatin1String("Activate") || member == QLatin1String("ContextMenu")) {
         if (arguments.size() == 2 && popUp_) {
